When a level starts, the goal dialog darkens the board in a single step, although its panel takes 0.3 s to slide in. The dark backdrop then stays at full strength until the dialog is removed, so the board jumps back to full brightness. Beside the sliding panel both changes look like a flicker.

The backdrop should darken gradually while the panel arrives and lighten while it leaves. When the panel image is missing, the backdrop should follow the same schedule. Play must still begin at the same time, and a direct skip of the dialog must stay immediate.

The dialog is a `LayerColor` that `init()` sets up with the colour `{0, 0, 0, 100}`. From the first frame the dialog is drawn, the board therefore lies under black at alpha 100, while the panel still has a 0.3 s slide ahead of it. At the other end, `Move_back` slides the panel out in 0.15 s and then runs `finish`, and nothing touches the backdrop in between. The dark layer keeps alpha 100 for the whole slide and disappears together with the dialog.

What I want is a backdrop that follows the panel: 0 to 100 during the 0.3 s slide in, steady while the goals are read, and 100 to 0 during the 0.15 s slide out. `LayerColor` declares no colour field of its own, so its alpha is almost certainly the node's ordinary opacity. That makes `FadeTo` the natural tool, and it comes from `ActionInterval.h`, the header that also provides the `MoveBy` steps. After `initWithColor` succeeds I set the opacity to 0 and start a fade to `kBackdropAlpha`, which is 100.

I considered one sequence on the layer, started in `init()`, that fades in, waits and fades out. It would be shorter, but it would only match the panel as long as nobody calls `Move_back` early. `Move_back` is public and takes the panel as an argument, so the fade out belongs there, right beside the slide it accompanies. The fade in stays in `init()`, ahead of the check for the panel image, so one call serves the dialog with a panel and the dialog without one.

Both fades go through a small helper, `fadeBackdrop`, which gives the action a tag and first stops any fade with that tag. Without this, a `Move_back(panel)` call during the first 0.3 s would leave two `FadeTo` actions writing different opacities to the same layer in each frame. `FadeTo` probably reads its starting opacity when it starts, as its `from_` member suggests. A fade out that interrupts a fade in at about 60 would then continue from 60 and not jump to 100 first.

The branch for a missing panel image needs its own handling. Today it is a single delay of 1.65 s followed by `Move_back(nullptr)`, and a null panel goes straight to `finish`. A fade out placed only in the panel path of `Move_back` would never run here. I therefore split the delay in two: 1.5 s, then the start of the fade out, then 0.15 s, then the same `Move_back(nullptr)`. The total remains 1.65 s, and since a sequence passes leftover time on to its next action, the split should not make play start later.

A null panel has to keep meaning "end now". The play driver calls `Move_back(nullptr)` when its option to skip the goal dialog is set, and it expects the dialog to be finished when the call returns. If the fade ran ahead of the null check and `finish` waited for it, that caller would have to wait 0.15 s. So I leave the null path alone and start the fade out only after it, immediately before the panel's own slide.

The durations now matter in more than one place, because the fades have to last exactly as long as the slides. I give them names: `kSlideIn`, `kNudge`, `kHold` and `kSlideOut`. `kPanelStay` is the time from the start of the slide in until the panel begins to leave, which is 0.3 + 2 * 0.1 + 1.0 = 1.5 s. `Move_out` uses the same constants, so its steps keep their present values of 0.3, 0.1, 0.1 and 1.0 s. If somebody later changes the hold, the branch without a panel follows, whereas the literal 1.65 would have to be corrected by hand.

Two moments show the difference. At 0.15 s, halfway through the slide in, the backdrop has opacity 100 under the present lines; under the new ones it is about 50, assuming `FadeTo` interpolates linearly. Halfway through the slide out, 0.075 s after `Move_back(panel)`, the opacity is again 100 today and about 50 afterwards. Between the two slides, for instance at 1.0 s, it is 100 in both versions.

The fade out and the panel's slide out have the same length, so both should end in the same frame. Which of them is stepped first does not matter much: at worst the removal comes just before the last opacity write, and `removeFromParent()` stops the layer's actions anyway. The fade runs on the dialog itself, so it cannot outlive the layer it changes.

A test should pin the opacity at 0 right after `make()`, at 100 once 0.3 s have passed, and falling after `Move_back` is called with the panel. It should check the same curve with the panel image missing, with play beginning after 1.65 s there. One more case should call `Move_back(nullptr)` during the fade in and expect the dialog to finish within that call. Code that reads the layer's opacity in the first 0.3 s will notice the change, because it no longer gets 100 there.

@@ -14,15 +14,38 @@
 
 // Runs the goal dialog as one chain of timed actions, with no input from the player. init() builds
 // the panel off the left edge and hands it to Move_out, whose last action calls Move_back, whose
-// end removes the dialog and sets STATE_OF_GAME to 1. Without the panel image a plain delay leads
-// to the same end. The statics describe the dialog now up, and onExit clears the pointers only for
-// the dialog that owns them.
+// end removes the dialog and sets STATE_OF_GAME to 1. Beside that chain the dark backdrop fades in
+// while the panel arrives and fades out while it leaves. Without the panel image a timer of the
+// same length runs the same fades and leads to the same end. The statics describe the dialog now
+// up, and onExit clears the pointers only for the dialog that owns them.
 ox::Sprite* DialogTarget::bg = nullptr;
 bool DialogTarget::flag_over = false;
 ox::Node* DialogTarget::layer_black = nullptr;
 
 namespace {
 constexpr int kSoundBoxMove = 11;
+
+// The panel's steps in seconds: the slide in, each half of the nudge at its end, the wait, and the
+// slide out.
+constexpr float kSlideIn = 0.3f;
+constexpr float kNudge = 0.1f;
+constexpr float kHold = 1.0f;
+constexpr float kSlideOut = 0.15f;
+// From the start of the slide in to the start of the slide out.
+constexpr float kPanelStay = kSlideIn + 2 * kNudge + kHold;
+
+// The backdrop's opacity while the goals are read, and the tag of the fade that changes it.
+constexpr uint8_t kBackdropAlpha = 100;
+constexpr int kTagBackdropFade = 1;
+
+// Fades the dialog's backdrop from the opacity it has now. A fade still running is stopped first,
+// so that two of them never pull at the same layer.
+void fadeBackdrop(ox::Node* layer, float seconds, uint8_t opacity) {
+  layer->stopActionByTag(kTagBackdropFade);
+  auto* fade = ox::FadeTo::create(seconds, opacity);
+  fade->setTag(kTagBackdropFade);
+  layer->runAction(fade);
+}
 }
 
 DialogTarget* DialogTarget::make() {
@@ -37,7 +60,10 @@
 bool DialogTarget::init() {
   flag_over = false;
   const float W = Flag::WIN_W, H = Flag::WIN_H;
-  if (!initWithColor({0, 0, 0, 100}, W, H)) return false;
+  if (!initWithColor({0, 0, 0, kBackdropAlpha}, W, H)) return false;
+  // The board darkens while the panel slides in, with or without a panel image.
+  setOpacity(0);
+  fadeBackdrop(this, kSlideIn, kBackdropAlpha);
   // Marks this dialog as the owner of the statics; onExit compares against it.
   layer_black = this;
   dialogkit::swallowAllTouches(this);
@@ -47,11 +73,15 @@
   Flag::flag_isgame = false;
   bg = Flag::getSpriteByTex("pause_panel.png");
   if (!bg) {
-    // Without its panel the dialog only holds the board back for its usual time.
-    runAction(ox::Sequence::create(ox::DelayTime::create(1.65f),
-                                   ox::CallFunc::create([this] { Move_back(nullptr); })));
-    // True keeps the dialog and its timer alive. The 1.65 s is the sum of the panel's steps: 0.3 +
-    // 0.1 + 0.1 + 1.0 + 0.15.
+    // Without its panel the dialog only dims the board and holds it back for its usual time. The
+    // backdrop starts to fade out when the panel would have started to leave.
+    runAction(ox::Sequence::create(
+        ox::DelayTime::create(kPanelStay),
+        ox::CallFunc::create([this] { fadeBackdrop(this, kSlideOut, 0); }),
+        ox::DelayTime::create(kSlideOut),
+        ox::CallFunc::create([this] { Move_back(nullptr); })));
+    // True keeps the dialog and its timer alive. The two delays make 1.65 s, the sum of the
+    // panel's steps: 0.3 + 0.1 + 0.1 + 1.0 + 0.15.
     return true;
   }
   bg->setScale(dialogkit::panelScale());
@@ -79,8 +109,8 @@
   Flag::playSound(kSoundBoxMove);
   const float W = Flag::WIN_W;
   panel->runAction(ox::Sequence::create(
-      ox::MoveBy::create(0.3f, ox::Vec2(W, 0)), ox::MoveBy::create(0.1f, ox::Vec2(10, 0)),
-      ox::MoveBy::create(0.1f, ox::Vec2(-10, 0)), ox::DelayTime::create(1.0f),
+      ox::MoveBy::create(kSlideIn, ox::Vec2(W, 0)), ox::MoveBy::create(kNudge, ox::Vec2(10, 0)),
+      ox::MoveBy::create(kNudge, ox::Vec2(-10, 0)), ox::DelayTime::create(kHold),
       ox::CallFunc::create([this, panel] { Move_back(panel); })));
 }
 
@@ -98,7 +128,10 @@
     finish();
     return;
   }
-  panel->runAction(ox::Sequence::create(ox::MoveBy::create(0.15f, ox::Vec2(-Flag::WIN_W, 0)),
+  // The board is back at full brightness when the panel has left. A call without a panel ends the
+  // dialog at once, so it has no fade.
+  fadeBackdrop(this, kSlideOut, 0);
+  panel->runAction(ox::Sequence::create(ox::MoveBy::create(kSlideOut, ox::Vec2(-Flag::WIN_W, 0)),
                                         ox::CallFunc::create(finish)));
 }
 
